The dashboard scale benchmarks measure only the log sizes written into the source: 0, 1,000, 10,000 and 100,000 recorded runs for bootstrap, and the last three for an arriving run. Looking at a size in between, or a larger one, means changing the code and rebuilding. Please let the command line choose the sizes, as in `--log_sizes=0,5000,250000`, for both benchmarks at once. A list that cannot be read should stop the program with a message before anything is measured. Without the option, the sizes, benchmark names and iteration counts should stay as they are.

Both benchmarks get their log sizes from chained `Arg` calls on the `BENCHMARK` macro. `BM_BootstrapAtLogSize` has 0, 1,000, 10,000 and 100,000, and `BM_RecordedRunAtLogSize` has the same sizes without 0. The macro builds a static object, so the sizes are settled before `main` starts and nothing on the command line can add another one. The library's own filter can narrow the set, but it cannot produce a size that was never registered.

That is awkward for this program in particular, because its whole subject is how the figures change as the log grows. If the time jumps between 10,000 and 100,000 runs, the next question is where it jumps, and the answer needs sizes such as 20,000 or 50,000. Today that takes a source change and a rebuild, followed by undoing the change.

A misleading detail makes it worse. `main` passes its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`, and then `main` runs the benchmarks without looking at what is left. Someone who passes `--log_sizes=0,5000,250000` today therefore gets no complaint, and the seven built-in cases run as if the argument were not there.

The simplest alternative is to keep the macros and replace the `Arg` calls with `Apply` and a function that supplies the sizes. That function would run during static initialisation, before `argv` is available, so it could only read an environment variable, and reporting a bad value from there is clumsy. Registering from `main` with `benchmark::RegisterBenchmark` avoids both problems, since the cases only have to exist by the time `RunSpecifiedBenchmarks` is called.

I keep the defaults in a small struct, `LogSizes`, with one list per benchmark, because the two default lists really differ: only bootstrap has the empty log. A list from the command line replaces both. The empty log is a valid size for the second benchmark as well, since its closing check compares `totalRuns()` with `runs + recorded`, and with 0 runs that is simply the number of recorded events. I pass the registered names as the same text the macro derives from the function names, and register bootstrap first, so existing filters and saved results still match.

Each registration keeps its settings: manual time, milliseconds, and 5 iterations for bootstrap against 20 for an arriving run. The sizes are then added in a loop. A benchmark registered with no size at all would still run once, and `state.range(0)` would have no argument to read, so the list must never be empty. The parser guarantees this, because it refuses an empty entry and an empty list is a single empty entry.

The parser splits at commas and uses `std::from_chars`, which neither skips spaces nor depends on the locale, and which reports overflow. An entry counts only if the conversion succeeds, consumes the whole entry and gives a number that is not negative. So `5k`, `-1`, `10,000,` with its trailing comma, and a number too large for `int` are all refused. I use `int` because the benchmark code already holds the number of runs in one.

One trap remains with thousands separators. Written as `10,000`, the argument means the two sizes 10 and 0, since `000` is a valid zero. I accept that, because the comma is the natural separator and the benchmark names in the output show at once which sizes were measured. A size that appears twice is kept once, as two cases with the same name would only make the results ambiguous. Otherwise the order given is kept.

Take `--log_sizes=0,5000,250000` again. Under the new lines both lists become 0, 5000 and 250000, so six cases are registered, with names starting `BM_BootstrapAtLogSize/0`, `BM_BootstrapAtLogSize/5000` and so on, and none of the built-in sizes that are absent from the list is measured. With `--log_sizes=5000,,0`, the second entry is empty, `from_chars` reports an invalid argument, and the program prints the offending argument with the expected form and returns `EXIT_FAILURE`. Today that argument is ignored too, and the default cases run.

I also want the form without an equals sign to be refused. `--log_sizes 0,5000` is an easy slip, and if the reader looked only for the prefix with `=`, it would fall back silently to the defaults, which is the very behaviour that misleads now. So the reader matches `--log_sizes` first and then requires the `=`. Other unknown arguments are still ignored as before. If the option is given twice, the last list counts.

Reading the option after `benchmark::Initialize` lets the library deal with its own flags first, and it still happens before any case is registered or any store is built. Large sizes have a cost that the option does not limit: the recorded history for each size has to be generated and saved, so a list with millions of runs will probably take long to prepare. It still has to be checked that the seeded history gives exactly the requested count for sizes that are not round; if it did not, the existing total checks would abort the program rather than report a wrong figure.

There is no unit test around a benchmark program, but the library's listing flag gives a cheap check because it prints the cases without running them. Without the option it should print the same seven names as today; with `--log_sizes=0,5000` it should print four, and with `--log_sizes=7,7` two. A malformed list should give the message and a failing exit code. The comment at the top of the file should mention the option and advise including 0, since the empty log is the baseline and a custom list can leave it out.

@@ -2,14 +2,24 @@
 // installed workflows and 0, 1,000, 10,000 and 100,000 recorded runs of 5 steps each, and the GUI-
 // thread time of one finished run arriving. The empty log is the baseline of each figure. Every
 // size lives in its own temporary data root; secrets stay in memory.
+//
+// --log_sizes=0,5000,250000 measures both benchmarks at those numbers of recorded runs in place of
+// the sizes above; keep 0 in the list to have the baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -101,8 +111,6 @@
     }
     state.counters["rss_growth_MB"] = growth / 1e6;
 }
-BENCHMARK(BM_BootstrapAtLogSize)->Arg(0)->Arg(1000)->Arg(10'000)->Arg(100'000)->UseManualTime()
-    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // GUI-thread time of one finished run arriving at a store that has the argument's number of runs:
 // the recorded event, until every screen's figures are up to date.
@@ -135,14 +143,70 @@
     }
     if (store.totalRuns() != runs + recorded) std::abort();
 }
-BENCHMARK(BM_RecordedRunAtLogSize)->Arg(1000)->Arg(10'000)->Arg(100'000)->UseManualTime()
-    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The numbers of recorded runs each benchmark is measured at, unless the command line names others.
+struct LogSizes {
+    std::vector<int> bootstrap{0, 1000, 10'000, 100'000};
+    std::vector<int> recordedRun{1000, 10'000, 100'000};
+};
+
+constexpr std::string_view kLogSizesOption = "--log_sizes";
+
+// The sizes of a list such as "0,5000,250000", in the order given and each one once; nothing when
+// an entry is empty, negative, too large or not a whole number.
+std::optional<std::vector<int>> parseLogSizes(std::string_view list) {
+    std::vector<int> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int runs = 0;
+        const auto [parsed, error] = std::from_chars(entry.data(), end, runs);
+        if (error != std::errc{} || parsed != end || runs < 0) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), runs) == sizes.end()) sizes.push_back(runs);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Puts the sizes the command line names, if any, in place of both default lists. False, with a
+// message on stderr, when the option is there but its list cannot be read.
+bool readLogSizes(int argc, char** argv, LogSizes& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLogSizesOption)) continue;
+        const std::string_view value = argument.substr(kLogSizesOption.size());
+        std::optional<std::vector<int>> given;
+        if (value.starts_with('=')) given = parseLogSizes(value.substr(1));
+        if (!given) {
+            std::fprintf(stderr, "%s: expected --log_sizes=<runs>[,<runs>...], whole numbers from 0 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        sizes.bootstrap = *given;
+        sizes.recordedRun = *given;
+    }
+    return true;
+}
+
+void registerBenchmarks(const LogSizes& sizes) {
+    auto* const bootstrap = benchmark::RegisterBenchmark("BM_BootstrapAtLogSize", BM_BootstrapAtLogSize);
+    bootstrap->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    for (const int runs : sizes.bootstrap) bootstrap->Arg(runs);
+
+    auto* const recordedRun = benchmark::RegisterBenchmark("BM_RecordedRunAtLogSize", BM_RecordedRunAtLogSize);
+    recordedRun->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    for (const int runs : sizes.recordedRun) recordedRun->Arg(runs);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    LogSizes sizes;
+    if (!readLogSizes(argc, argv, sizes)) return EXIT_FAILURE;
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
